When the system settings container changes size, the frame and its pages are fitted to the new area, but the save buttons of the general, video and map pages stay where they were until someone calls LayoutPages. After a resize without that call, a button can sit far from its corner or outside its page. The container should keep these three buttons 20 pixels inside the bottom-right corner by itself. LayoutPages must keep working as it does today, including its request for the shield page. The container's own pages should also be listed in one place, not once per operation.

Relayout is the container's answer to a size change. It moves the frame over the client rectangle and then calls RecalcLayout, because the frame has no size handler of its own. After that the strip and the pages have their new size, but nothing touches the save buttons. The comment above LayoutPages says so directly: Relayout does not place them, so the caller has to call LayoutPages once the container has its new size.

That splits one job between two owners. The container knows when its size changes and does most of the layout, while the last step depends on somebody outside remembering it. As far as I know the main window calls LayoutPages only when the container is visible, so a resize that happens while the container is hidden relies on a later call to put the buttons right.

A concrete size shows the effect. Suppose a page is 800 by 500 pixels and LayoutPages has run. With kSaveInset at 20, the button's bottom-right corner is at 780, 480. Now the container grows so that the page becomes 1000 by 600. Under the present Relayout the button's corner stays at 780, 480, which is 220 pixels from the right edge and 120 from the bottom. With the placement at the end of Relayout the corner goes to 980, 580.

Shrinking is worse than growing. If the same page goes from 800 by 500 to 700 by 400, the old corner at 780, 480 lies outside the page, so the button is cut off or out of sight altogether, and the operator cannot click it to save. With the new step the corner lands at 680, 380. This assumes that the pages do not move the button themselves when they are resized, which the existing comment implies but which is still worth checking.

The fix belongs in Relayout, after RecalcLayout. PlaceSaveButton works from the page's size at the moment of the call, so placing the buttons before the frame has resized its pages would use the old sizes. Relayout also runs at the end of OnInitDialog, so the buttons have their proper place from the start without any outside call.

The simplest alternative is to call LayoutPages from Relayout. I decide against that because LayoutPages also calls actions_.LayoutShield(). The shield page belongs to another area, and its creator probably expects that request only when LayoutPages is called. Sending it on each size change, and during creation as well, would be a new behaviour for that interface. So I put only the placing of the own pages' buttons into a helper, PlaceSaveButtons, which both Relayout and LayoutPages use.

Another option is an event filter on each page that reacts to its resize events. The buttons would then follow the pages whoever resizes them. However, Qt holds back resize events for hidden widgets until they are shown, and most of the pages are hidden because they are on unselected tabs. It would also need filter objects with their own lifetime. A direct call right after the frame has been laid out is easier to follow and places the buttons on unselected tabs at the same moment.

A further walk over the own pages makes an existing awkwardness more visible. The list of param_, video_ and map_ is already written out in OnShowWindow, LayoutPages, MarkPagesEmbedded and OnDestroy, and OnInitDialog names the same three again with their template ids and captions. Whoever introduces another page has to find all five places, and forgetting the one in OnDestroy or OnShowWindow would go unnoticed by the compiler. I therefore want one list that all of these operations use.

ForEachOwnPage holds that list. Each entry is a page pointer with the template id and caption that the frame's record needs. The container's public getters are enough to build it, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. The order is general, video, map, the same as the present AddPage calls, so the tab keys are unchanged.

The null case needs care. The map page is made only when COMMONLAYOUT_IsShowLayoutWnd(1) says so, and today a null pointer goes to AddPage, which returns -1 and uses no key. The helper skips a null page before the call, which leads to the same registration. With the map page present, the linkage page still gets key 3, and without it key 2, as the comment next to that call states.

The present loops use two different conditions, and I keep that difference. MarkPagesEmbedded tests only the pointer, so it goes through ForEachOwnPage. The reload, the button placement and the teardown also require a window handle, so they go through ForEachOwnWindow, which tests GetSafeHwnd just before each call. In OnDestroy this matters, because destroying the frame first has probably already taken its child pages along, and a page without a handle must be skipped.

The new step is safe at the awkward moments. Relayout returns early when there is no frame or the frame has no window, so a size change before the frame exists, or after OnDestroy has dropped it, places nothing. If the container becomes very small, a button can end up partly or wholly off its page, but the next size change computes its place afresh from the page's size, so no wrong offset accumulates.

For existing callers nothing has to change. A call to LayoutPages right after a resize puts the own pages' buttons where they already are and still asks for the shield page's layout when that page has a window. Two comments become false, though. The one above LayoutPages says that Relayout leaves the buttons alone, and the description at the top mentions only the frame being fitted again. Both have to describe the new division of work, including that the shield page's button still depends on LayoutPages.

A test should create the container, resize it without calling LayoutPages, and check that each own page's save button has its bottom-right corner 20 pixels inside the page, on the selected tab and on the unselected ones. It should grow and then shrink the container, since shrinking is the case that can lose the button. It should also check that a resize alone does not trigger LayoutShield, while LayoutPages still does, and that the page keys are the same with and without the map page.

@@ -1,10 +1,11 @@
 /*
  * Joins three pages it makes itself and up to three made elsewhere in one frame that fills its
- * client area, and passes messages between them and the settings host. The frame is fitted again
- * whenever the container's size changes. The container's own pages reload stored values when the
- * program shows it, and a pending restart is settled when a close request arrives or the window is
- * destroyed. MarkPagesEmbedded reaches only pages that OnInitDialog has made, so it must come
- * after creation.
+ * client area, and passes messages between them and the settings host. Whenever the container's
+ * size changes, the frame is fitted again and the save buttons of the container's own pages go
+ * back to their corners; the shield page's button is asked for only by LayoutPages. The
+ * container's own pages reload stored values when the program shows it, and a pending restart is
+ * settled when a close request arrives or the window is destroyed. MarkPagesEmbedded reaches only
+ * pages that OnInitDialog has made, so it must come after creation.
  */
 #include "dlg_system_setup.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr int kSaveInset = 20;
+
+// A page the container makes itself, with what the frame's record of it needs.
+struct OwnPage {
+    CSettingsPage* page;
+    int templateId;
+    int caption;
+};
+
+// Calls `visit` with each page the container has made, in tab order. This is the one list of
+// them: the tabs, the reload, the save buttons, the embedded flag and the teardown all use it.
+// A page that does not exist (the map page in a layout without the map, every page before
+// OnInitDialog) is left out.
+template <typename Visit>
+void ForEachOwnPage(const CDlgSystemSetup& setup, Visit visit) {
+    for (const OwnPage& own : {OwnPage{setup.GetParamPage(), kTplSysParam, 39002},
+                               OwnPage{setup.GetVideoPage(), kTplSysVideo, 39004},
+                               OwnPage{setup.GetMapPage(), kTplSysMap, 39015}})
+        if (own.page) visit(own);
+}
+
+// The same for the pages that have a window. The handle is tested right before each call, so a
+// page whose window went meanwhile is skipped.
+template <typename Visit>
+void ForEachOwnWindow(const CDlgSystemSetup& setup, Visit visit) {
+    ForEachOwnPage(setup, [&visit](const OwnPage& own) {
+        if (own.page->GetSafeHwnd()) visit(*own.page);
+    });
+}
+
+// Puts the save button of each own page into the page's bottom-right corner, from the size the
+// page has at the moment of the call.
+void PlaceSaveButtons(const CDlgSystemSetup& setup) {
+    ForEachOwnWindow(setup, [](CSettingsPage& page) { page.PlaceSaveButton(kSaveInset, kSaveInset); });
+}
 
 void RegisterTemplate() {
     static const bool done = [] {
@@ -68,9 +103,10 @@
     video_ = std::make_unique<CDlgSysVideo>(host_);
     if (COMMONLAYOUT_IsShowLayoutWnd(1)) map_ = std::make_unique<CDlgSysMap>(host_);
     frame_ = std::make_unique<CDlgSystemSetMax>();
-    frame_->AddPage(param_.get(), kTplSysParam, 39002);
-    frame_->AddPage(video_.get(), kTplSysVideo, 39004);
-    frame_->AddPage(map_.get(), kTplSysMap, 39015);
+    // Without the map page there is no entry for it here, so it gets no tab and uses no key.
+    ForEachOwnPage(*this, [this](const OwnPage& own) {
+        frame_->AddPage(own.page, own.templateId, own.caption);
+    });
     // Keys shift when an earlier page is null: with the map page this one gets key 3, without it
     // key 2. Code that looks for a page should compare templateId, not a fixed key.
     frame_->AddPage(others_.linkage, 409, 30003);
@@ -90,6 +126,9 @@
     // The frame has no size handler of its own, so moving it alone would leave the strip and pages
     // at their old size.
     frame_->RecalcLayout();
+    // Each button is placed from its page's size, so this has to follow the frame's layout. The
+    // shield page is left to LayoutPages: its button belongs to the area that made the page.
+    PlaceSaveButtons(*this);
 }
 
 void CDlgSystemSetup::OnShowWindow(BOOL show, UINT status) {
@@ -97,8 +136,7 @@
     // the container shows again: its pages show what is stored now (a tab switch
     // inside it reaches no show here and keeps the operator's unsaved edits)
     if (!show || showOrigin_.spontaneous) return;
-    for (CSettingsPage* page : std::initializer_list<CSettingsPage*>{param_.get(), video_.get(), map_.get()})
-        if (page && page->GetSafeHwnd()) page->ReadValues();
+    ForEachOwnWindow(*this, [](CSettingsPage& page) { page.ReadValues(); });
 }
 
 void CDlgSystemSetup::OnSize(UINT type, int cx, int cy) {
@@ -106,17 +144,17 @@
     Relayout();
 }
 
-// The buttons are placed from each page's size at the moment of the call. Relayout does not do
-// this, so call it after the container has its new size.
+// Relayout already keeps the buttons of the container's own pages in place; placing them again
+// here does no harm. The shield page's button is not part of Relayout, so call this after the
+// container has its new size to have that one moved too.
 void CDlgSystemSetup::LayoutPages() {
-    for (CSettingsPage* page : std::initializer_list<CSettingsPage*>{param_.get(), video_.get(), map_.get()})
-        if (page && page->GetSafeHwnd()) page->PlaceSaveButton(kSaveInset, kSaveInset);
+    PlaceSaveButtons(*this);
     if (others_.shield && others_.shield->GetSafeHwnd()) actions_.LayoutShield();
 }
 
 void CDlgSystemSetup::MarkPagesEmbedded() {
-    for (CSettingsPage* page : std::initializer_list<CSettingsPage*>{param_.get(), video_.get(), map_.get()})
-        if (page) page->SetEmbedded(true);
+    // The flag needs no window, only the page object.
+    ForEachOwnPage(*this, [](const OwnPage& own) { own.page->SetEmbedded(true); });
 }
 
 void CDlgSystemSetup::RefreshShieldPage() {
@@ -143,8 +181,8 @@
     // The frame goes before the pages because its records hold plain pointers to them.
     if (frame_ && frame_->GetSafeHwnd()) frame_->DestroyWindow();
     frame_.reset();
-    for (CDialog* page : std::initializer_list<CDialog*>{param_.get(), video_.get(), map_.get()})
-        if (page && page->GetSafeHwnd()) page->DestroyWindow();
+    // A page whose window already went with the frame has no handle any more and is skipped.
+    ForEachOwnWindow(*this, [](CSettingsPage& page) { page.DestroyWindow(); });
     CDialog::OnDestroy();
     host_.RestartIfSettingsPending();
 }
